A scene file can give an outfit or the shop grid a number that makes no sense in play, and it loads without a word: a negative price, a weapon with a negative search distance, reload time or projectile count, a suit with zero or negative maximum health, a mask with a negative speed, a grid with no columns or with cells that have no size. The mistake then shows up only later, in the game. Loading should refuse these values with a field error that says what was expected and what was found. Sensible values, including a price of 0, must load as they do today.

The registration code hands each member to `field`, and the reader that `field` builds checks only the JSON kind of the value. For `_price`, which `add_dress` registers for all three outfit kinds, that means any whole number is accepted. For `_max_hp` or `_speed` it means any number. Nothing at this level knows that a price cannot be negative, so the person who wrote the scene file gets no hint at the one moment when the file, the object and the field are all known.

A concrete case is an outfit with `"_price": -50`. Today `FieldIO<int>::read` sees a whole number, stores -50 in the component, and the load succeeds. A piece is paid for when it is first put on, so a negative price probably adds money instead of taking it. With a limit in place, the same input throws a `FieldError` reading "expected a price of 0 or more, got -50", and the component keeps the price it had.

The second case is a `Grid` with `"_columns": 0`. Today 0 is stored as given. The grid lays its children out in rows of `_columns` cells, so a layout that divides by this number has nothing valid to divide by. Whether `fn_Layout` protects itself still has to be checked, but a refusal at load is useful either way, because a grid without columns cannot show what its author meant. Under the new rule the message is "expected at least 1 column, got 0".

Each limit follows from what the member means. `_price`, `_distance`, `_reload`, `_count` and `_speed` may be 0 but not negative: a free outfit is reasonable, a reload of 0 simply means no pause, and a speed of 0 means standing still. `_max_hp` has to be above 0, because it becomes the wearer's maximum health, and a character whose maximum is 0 is not a playable one. `_columns` has to be above 0 as well, and both sides of `_cell` have to be above 0 for a cell to have a size.

I leave `_angle`, `_lerp` and `_gap` without a limit on purpose. A negative angle between projectiles can describe a fan that opens the other way, and a negative gap can describe cells that overlap. I have no firm reason to call any value of these three wrong, and a limit without such a reason could reject a file that works today.

The obvious tool in the registry is `property`, which reads through a setter, and a setter could throw. It needs accessor member functions on each class, though, and these outfits keep plain public members that the rest of the game uses directly. Another candidate is the `checks` list in `Registry`, but those rules belong to the `--check-scenes` run, so an ordinary load would still take the bad number. Changing `FieldIO<int>` itself is out of the question, since it serves every `int` field in the program.

What remains is to narrow the reader of a field once it is registered. `reg.types()` returns a const list of `unique_ptr`, but the `TypeInfo` behind each pointer is not const, so its `fields` can be reached from here without touching the registry. A small helper, `limit_field`, finds the type by its `type_index`, finds the field by name and replaces only its `read` function. The `write` and `copy` functions stay as `field` made them, so the state dump and cloning behave as before.

The new reader still calls `FieldIO<M>::read` first, so a value of the wrong kind gives the message it gives now: `"_price": "cheap"` is still refused with "expected a whole number". The difference is that the value goes into a local variable, and the member is assigned only once the value has been accepted. A refused value therefore never reaches the component, even if someone catches the error and goes on using the object.

Checking the converted value rather than the raw JSON number also matters at the extremes. A `_count` of 4294967295 is a whole number to the JSON library but becomes -1 as an `int`; a test on the raw number would let it pass, while a test on the converted one refuses it. In the same way, a `_max_hp` of 1e-60 becomes 0 as a `float` and is refused. The message quotes the JSON text in both cases, so the author can find the value in the file.

I considered clamping instead, for example turning a negative price into 0. That hides the mistake: the file says one thing, the game does another, and nobody is told. The field readers already answer bad input with a `FieldError` in the form "expected ..., got ...", and the loader adds the file, the object and the field to it. The new messages keep that form, so they read like the others.

The helper has one weak point of its own, which is that it looks the field up by a string. If someone later misspells the name in a limit or renames the field, a silent miss would leave the field unlimited. So `limit_field` throws a `std::logic_error` when it finds no such field, and the mistake appears as soon as the types are registered. In `add_dress` the builder has to be kept in a variable, because the limit on `_price` can be set only after the field exists; the builder is then returned, and each kind chains its own fields as before.

Tests should pin down both sides of each boundary: a price of 0 loads while -1 is refused, a `_max_hp` of 0 is refused while 1 loads, `_columns` of 1 loads while 0 is refused, and a `_cell` of `[400, 0]` is refused. The price case is worth running for `Ataka`, `Body` and `Mask` alike, since each has its own copy of the field. One more test should check that a refused value leaves the member unchanged. The shipped scene and template files should be loaded once as well, because a file that already holds one of these values will now fail to load, which is the intended effect.

@@ -3,8 +3,17 @@
  * of one catalogue group, a type the shop holds in a list. The three outfit kinds go through
  * add_dress, which registers the name and price they share before each adds its own fields. A new
  * member of the group has to be added to read, write and copy alike, or it is lost in one of them.
+ *
+ * Numbers that make no sense in play, such as a negative price or a grid without columns, are
+ * refused while the scene file is read: limit_field narrows the reader of a registered field.
  */
 #include "economy/register_outfits.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "characters/Unit.h"
 #include "economy/Ataka.h"
@@ -65,11 +74,51 @@
 
 namespace {
 
+// The conditions that limit_field is given below.
+template <class M>
+bool zero_or_more(M v) {
+  return v >= 0;
+}
+
+template <class M>
+bool above_zero(M v) {
+  return v > 0;
+}
+
+bool has_size(glm::vec2 v) { return v.x > 0 && v.y > 0; }
+
+// Narrows what a scene file may give the field `name` of T, which has to be registered already.
+// The value is read into a variable of its own and reaches the component only if `fits` accepts
+// it, so a refused value changes nothing. The test sees the value as the member would hold it,
+// after the conversion from JSON. `what` completes the message "expected ..., got ...".
+// Only reading is narrowed: cloning and the state dump work as for any other field.
+template <class T, class M, class C>
+void limit_field(eng::Registry& reg, const std::string& name, M C::*member, bool (*fits)(M), const std::string& what) {
+  static_assert(std::is_base_of_v<C, T>);
+  for (auto& type : reg.types()) {
+    if (type->id != std::type_index(typeid(T))) continue;
+    for (auto& field : type->fields) {
+      if (field.name != name) continue;
+      field.read = [member, fits, what](eng::Component& c, const eng::json& j, eng::LoadCtx& ctx) {
+        M v{};
+        eng::FieldIO<M>::read(j, v, ctx);
+        if (!fits(v)) throw eng::FieldError("expected " + what + ", got " + j.dump());
+        static_cast<T&>(c).*member = v;
+      };
+      return;
+    }
+  }
+  // A misspelt name would otherwise leave the field without its limit, and nothing would tell.
+  throw std::logic_error("limit for a field that is not registered: " + name);
+}
+
 // Returns the builder, so the caller can go on chaining the fields of its own kind. T must offer
 // _name and _price.
 template <class T>
 eng::TypeBuilder<T> add_dress(eng::Registry& reg, const std::string& name) {
-  return reg.add<T>(name).field("_name", &T::_name).field("_price", &T::_price);
+  eng::TypeBuilder<T> type = reg.add<T>(name).field("_name", &T::_name).field("_price", &T::_price);
+  limit_field<T>(reg, "_price", &T::_price, zero_or_more<int>, "a price of 0 or more");
+  return type;
 }
 
 }  // namespace
@@ -93,15 +142,20 @@
       .field("_lerp", &Ataka::_lerp)
       .field("_q_Body", &Ataka::_q_Body)
       .field("_q_Hips", &Ataka::_q_Hips);
+  limit_field<Ataka>(reg, "_distance", &Ataka::_distance, zero_or_more<float>, "a distance of 0 or more");
+  limit_field<Ataka>(reg, "_reload", &Ataka::_reload, zero_or_more<float>, "a time of 0 or more seconds");
+  limit_field<Ataka>(reg, "_count", &Ataka::_count, zero_or_more<int>, "a count of 0 or more");
   add_dress<Body>(reg, "Body")
       .field("_max_hp", &Body::_max_hp)
       .field("_Avatar", &Body::_Avatar)
       .field("_Unit", &Body::_Unit)
       .field("_col_S", &Body::_col_S);
+  limit_field<Body>(reg, "_max_hp", &Body::_max_hp, above_zero<float>, "a maximum health above 0");
   add_dress<Mask>(reg, "Mask")
       .field("_speed", &Mask::_speed)
       .field("_Unit", &Mask::_Unit)
       .field("_col_S", &Mask::_col_S);
+  limit_field<Mask>(reg, "_speed", &Mask::_speed, zero_or_more<float>, "a speed of 0 or more");
   // The field _type_S is a list of TypeX, so the FieldIO specialisation has to stand above this
   // point: C++ requires it to be declared before a use that would instantiate the general
   // template.
@@ -121,6 +175,9 @@
       .field("_but_Buy", &SHOP::_but_Buy)
       .field("_group_Select", &SHOP::_group_Select);
   reg.add<Grid>("Grid").field("_columns", &Grid::_columns).field("_cell", &Grid::_cell).field("_gap", &Grid::_gap);
+  // The gap has no limit: a negative one makes the cells overlap, which can be meant.
+  limit_field<Grid>(reg, "_columns", &Grid::_columns, above_zero<int>, "at least 1 column");
+  limit_field<Grid>(reg, "_cell", &Grid::_cell, has_size, "a cell width and height above 0");
 }
 
 }  // namespace game
